The server answers for the page, the metrics, the slices and the events. A script that wants the current figures of a run has to parse the Prometheus text or add up slices itself.

Add `/api/figures`, which gives as JSON the figures of the names, together with how far the run has come and whether it has ended. `prefix` narrows the names. `after` and `limit` page through them as they do for slices, with 100 names by default and at most 1000, and the answer says whether more names follow. The text for unknown paths should mention the new path.

The chain of comparisons in `Answer` ends with `/api/slices` and `/api/events`, and anything it does not know gets `kNotFound` with a sentence listing the four paths. None of these suits a script that only wants to know how a run is doing right now. `/metrics` is typed as the Prometheus text format, `/api/events` feeds a page that follows the run, and `/api/slices` hands out slices that the client would have to add up itself.

The numbers already exist, though. `RunHistory::Figures()` holds a summary for each name over the range of the figures, and `Seconds()` holds the time that this range covers. `StatisticsOf` turns such a summary into the statistics that are meaningful for its kind, and `NamesJson` turns a vector of statistics into JSON. What is missing is a path that puts these together, so I add `/api/figures` and compute nothing new.

The first design question is how large an answer may become. A run can have many names, and I don't want one request to build an unbounded text. `/api/slices` already has a convention for this: `after` and `limit`, a default of 100 and a cap of 1000. I use the same numbers for names, in constants of their own, because a limit on names and a limit on slices may well diverge later.

I considered sending the figures through `answer.pieces`, as the slices are sent. The drawback is that the run goes on between two pieces, so a single JSON document would mix figures of different moments, and the state at its head would be wrong for its tail. With a bounded page I can take everything in one `Look`, and the whole answer then describes one moment. Two pages may still differ, but each one carries the run id and `lastSliceId`, so a client can notice that.

The run id matters for another reason as well. `LiveHistory` switches to the run of another file as soon as that file takes the place of the first one. A client that pages through names could therefore get its second page from a different run. I don't turn this into an error, because the request itself is valid. The `run` field lets the client see the change and start over.

What happens under the lock should stay short. Inside `Look` I copy the state and the statistics of the chosen names, which is at most 1000 of them. Building the `names` value and dumping the text happen afterwards, from the copies alone. `StatisticsOf` takes its summary by value, so each distribution is copied too, and that is a further reason for a modest default.

The cursor is a name and not a position. Names appear while a run goes on, and a new one near the front would shift every position, so that a client would see a name twice. `Figures()` is a `std::map`, so its order is fixed by the names and `upper_bound` finds the next one directly. The answer reports `lastName` and `isLast`, the same words that `PagePart` uses for the same idea.

`prefix` works on the same order, since the names that share a prefix are neighbours. If there is no `after`, or if it sorts before the prefix, the walk starts at `lower_bound(prefix)`; otherwise it starts behind `after`. It stops at the first name without the prefix. Keeping `after` optional instead of defaulting it to an empty string means that a name that is itself empty is not skipped on the first page.

Take a run with the names `db.read`, `db.write` and `http.get`. Today `/api/figures?limit=2` falls through to the last `else` and gets 404 with "There is /, /metrics, /api/slices and /api/events." With the new path it gets the figures of `db.read` and `db.write`, `lastName` is `db.write` and `isLast` is false, because the loop meets `http.get` when two names have already been taken. Asking again with `after=db.write&limit=2` gives `http.get` and `isLast` true.

With `prefix=db.&limit=2` the same two names come back, but `isLast` is true, because `http.get` ends the loop through the prefix condition before the size is tested. A prefix that matches nothing gives no names and `isLast` true. I leave that as a normal 200, since a name may simply not have reported yet. `limit=0` returns the state alone, with `isLast` false as long as a matching name exists and `lastName` equal to the `after` that was sent, so a client that goes on from there loses nothing. That makes it a cheap way to ask whether a run has ended.

A bad `limit`, such as `-1` or `ten`, has to be refused just as `Slices` refuses it. `NumberParameter` already returns nothing for these, and the sentence "must be a whole number" is currently put together inside `Slices`. I move it into a small helper that both use, so the text and the status 400 stay what they are for slices. The JSON content type gets the same treatment, because the literal would otherwise stand in two places.

The dump needs some care. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and one odd name would then spoil the whole answer. I pass the `replace` error handler, which puts the replacement character in its place. The consequence is that such a name does not come back intact in `lastName`, so paging from exactly that name may repeat or skip some. Whether names can contain such bytes at all still has to be checked where they are recorded; for valid names nothing is altered.

The new code consists of free functions in the unnamed namespace that take the `LiveHistory`, because a private member would need a declaration in the class and nothing here uses any other member of it. In `Answer` the path joins the same chain, so the answer gets `no-store` and the other two fields like its neighbours. The refusal of strangers probably needs nothing either, since it comes ahead of the choice of a path, but a test should confirm that.

The 404 sentence changes because it would otherwise leave out a path that exists. Tests should pin down the two pages of the example, the prefix with `isLast` true, an `after` that sorts before the prefix, `limit=0`, and status 400 for `limit=-1`. One check that `/api/slices?limit=x` still answers "limit must be a whole number" covers the shared helper, and one with a token-protected server covers the refusal. I would also compare the figures of one name with what the page shows, since both should come from the same summaries.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "figures/statistics.h"
 #include "http/hostname.h"
 #include "kzjournalerror.h"
 #include "page/metrics.h"
@@ -30,6 +34,10 @@
 constexpr int kDefaultSlices = 100;
 constexpr int kMaxSlices = 1000;
 
+constexpr int kDefaultNames = 100;
+constexpr int kMaxNames = 1000;
+
+constexpr char kJsonType[] = "application/json";
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kTokenParameter[] = "token";
 constexpr std::string_view kBearer = "Bearer ";
@@ -56,6 +64,80 @@
     const auto [end, error] = std::from_chars(text->data(), textEnd, number);
     if (error != std::errc() || end != textEnd || number < 0) return std::nullopt;
     return number;
+}
+
+HttpAnswer NoWholeNumber(const std::string& parameter) {
+    return Complaint(kBadRequest, parameter + " must be a whole number");
+}
+
+/// The names whose figures a client asks for.
+struct NameChoice {
+    std::string prefix;
+    std::optional<std::string> after;  // the last name that the client has
+    std::size_t most;
+};
+
+/// Figures of one moment, and where the next part goes on.
+struct FiguresPart {
+    nlohmann::ordered_json state;  // of the run
+    std::vector<Statistics> names;
+    std::string lastName;
+    bool isLast = true;
+};
+
+/// How far the run has come, and the time that its figures cover.
+nlohmann::ordered_json StateJson(const RunHistory& history) {
+    nlohmann::ordered_json state;
+    state["run"] = history.Facts().id;
+    state["lastSliceId"] = history.LastSliceId();
+    state["elapsed"] = history.Elapsed();
+    state["hasEnded"] = history.HasEnded();
+    state["isAbandoned"] = history.IsAbandoned();
+    state["lostSlices"] = history.LostSlices();
+    state["from"] = history.FiguresFrom();
+    state["seconds"] = history.Seconds();
+    return state;
+}
+
+FiguresPart FiguresOf(const RunHistory& history, const NameChoice& choice) {
+    FiguresPart part;
+    part.state = StateJson(history);
+    part.lastName = choice.after.value_or("");
+    const auto& figures = history.Figures();
+    // Names with the same prefix are neighbours.
+    auto at = !choice.after || *choice.after < choice.prefix ? figures.lower_bound(choice.prefix)
+                                                             : figures.upper_bound(*choice.after);
+    for (; at != figures.end() &&
+           at->first.compare(0, choice.prefix.size(), choice.prefix) == 0;
+         ++at) {
+        if (part.names.size() == choice.most) {
+            part.isLast = false;
+            break;
+        }
+        part.names.push_back(StatisticsOf(at->second, history.Seconds()));
+        part.lastName = at->first;
+    }
+    return part;
+}
+
+/// Comes in one text, so that all of it is of the same moment; the limit keeps it small.
+HttpAnswer FiguresAnswer(LiveHistory& live, const HttpRequest& request) {
+    const std::optional<int> most = NumberParameter(request, "limit", kDefaultNames);
+    if (!most) return NoWholeNumber("limit");
+    const NameChoice choice{request.Parameter("prefix").value_or(""), request.Parameter("after"),
+                            static_cast<std::size_t>(std::min(*most, kMaxNames))};
+    FiguresPart part;
+    live.Look([&](const RunHistory& history) { part = FiguresOf(history, choice); });
+    // From here on others may look at the history again.
+    nlohmann::ordered_json json = std::move(part.state);
+    json["names"] = NamesJson(part.names);
+    json["lastName"] = part.lastName;
+    json["isLast"] = part.isLast;
+    HttpAnswer answer;
+    answer.type = kJsonType;
+    // A name that is no UTF-8 must not cost the client all the others.
+    answer.text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return answer;
 }
 
 /// The one that was given, or one that is made where strangers may ask.
@@ -103,8 +185,11 @@
         answer = Slices(request);
     else if (request.path == "/api/events")
         answer = Events(request);
+    else if (request.path == "/api/figures")
+        answer = FiguresAnswer(m_history, request);
     else
-        answer = Complaint(kNotFound, "There is /, /metrics, /api/slices and /api/events.");
+        answer = Complaint(kNotFound,
+                           "There is /, /metrics, /api/figures, /api/slices and /api/events.");
     answer.fields.insert(answer.fields.end(), {{"Cache-Control", "no-store"},
                                                {"X-Content-Type-Options", "nosniff"},
                                                {"Referrer-Policy", "no-referrer"}});
@@ -177,16 +262,14 @@
 HttpAnswer PageServer::Slices(const HttpRequest& request) {
     const std::optional<int> after = NumberParameter(request, "after", 0);
     const std::optional<int> most = NumberParameter(request, "limit", kDefaultSlices);
-    if (!after || !most)
-        return Complaint(kBadRequest,
-                         std::string(after ? "limit" : "after") + " must be a whole number");
+    if (!after || !most) return NoWholeNumber(after ? "limit" : "after");
     std::shared_ptr<SlicePieces::Cursor> cursor;
     m_history.Look([&](const RunHistory& history) {
         cursor = std::make_shared<SlicePieces::Cursor>(
             history.Facts().id, history.Facts().sliceLength, *after, std::min(*most, kMaxSlices));
     });
     HttpAnswer answer;
-    answer.type = "application/json";
+    answer.type = kJsonType;
     try {
         // Trouble can be told of only before the answer has begun.
         answer.text = m_slices.Next(*cursor);
